PROFCLEAR always works on the user and the system profile together. Someone who wants their own profile writable again therefore also has the system file touched, and the run ends with status 1 when the path of the other profile cannot be determined.

Please let the command line restrict a run to one profile: /U for the user profile, /S for the system profile. The profile that was not chosen should be left alone and should not affect the exit status. Giving neither switch, or both, should reset both as today. The usage line should show the new switches.

The header comment describes the tool as making the user and the system profile writable again, and `run` matches it. It fetches the paths of both profiles and treats `user.empty() || system.empty()` as one failure. The switch table holds a single entry, `Q`, so there is no way to say which profile is meant. The two profiles are independent files, yet the tool offers them only as a pair.

The pairing hurts in two ways. An ordinary user probably does not own the system profile, so clearing its attribute is likely to produce a file error that has nothing to do with what they wanted. Beyond that, `reset_process_profiles` is declared to read both files first and to switch nothing when either exists but is not a valid profile. A damaged system file can therefore stop the user profile from being reset.

I want two flags, `U` and `S`, built with `flag_switch` like `Q`. A `choice_switch` would also fit the table, but there the last one given wins, so `/U/S` would silently mean only the system profile. With separate flags, giving both switches naturally means both profiles. The condition `!user_only != !system_only` is true exactly when one of the two is set. Every other combination falls through to the present code, so a command line without the new switches still takes the path it takes now.

For a single profile I do not want to call `reset_process_profiles`, because it needs both paths and validates both files, which is the very coupling to avoid. `Profile` already offers what is needed: `drop_cache` forgets what was read, and `check` reads the file now and returns its error. The new function `reset_one` takes a `ProfileKind`, asks only that profile for its path, calls the existing `clear_read_only`, then drops the cache and checks. Dropping first makes sure the check does not rest on something read earlier.

Take `PROFCLEAR /U`. Under the present table `U` matches nothing, so the run ends as a command-line error with status 1. With the new table `user_only` becomes set and `system_only` stays 0, so `reset_one` runs for the user profile. When its file is a valid profile, the output ends with "The user profile has been reset." and the status is 0.

A second case is an environment where `USER_INI` names a file, but `SYSTEM_INI`, `XDG_CONFIG_HOME` and `HOME` are all unset. The system path is then empty, so `system.empty()` is true and a plain `PROFCLEAR` reports failure although the user profile is perfectly reachable. `PROFCLEAR /U` never asks for the system path and can succeed. `PROFCLEAR /S` in the same environment prints "The system INI file could not be accessed!" and returns 1, which is right because that is the profile that was requested.

Some smaller behaviour follows from reusing what is there. `/Q` silences the success line of `reset_one` too, while errors still go to standard error. When `clear_read_only` fails it only prints the file error and the run goes on, so the status depends on whether the profile can be read, not on whether the attribute changed. I keep that for the single case so both forms behave alike. A repeated `/U/U` toggles the flag back off and means both profiles, as the flag rule implies. The usage line changes, and it is also passed as an insert to command-line errors. The body of help message 228 lives in a message file, so whether it explains each switch still has to be checked.

Tests should pin that `/U` clears only the user file's read-only attribute and leaves a read-only system file as it was, and the mirror case for `/S`. They should also cover `/U` with a system file that is not a valid profile, expecting status 0, and `/U` with an invalid user file, expecting status 1 and the path in the error text. Finally, `/U/S` should give the same output as no switch at all.

@@ -1,7 +1,9 @@
 // PROFCLEAR: makes the user and the system profile writable again (clears
 // their read-only attribute, showing the change) and has the profiles read
-// afresh from those files. Status 0 after the reset; 1 after a command-line
-// error, when the profiles cannot be found or when the reset fails.
+// afresh from those files. /U alone does this for the user profile only, /S
+// alone for the system profile only. Status 0 after the reset; 1 after a
+// command-line error, when a profile to reset cannot be found or when the
+// reset fails.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -17,11 +19,17 @@
 namespace {
 
 const char notice[] = "PROFCLEAR (zvx) 1.0 - resets the profiles. Copyright (C) 2026 the zvx developers.";
-const char usage[] = "PROFCLEAR [/?] [/Q]";
+const char usage[] = "PROFCLEAR [/?] [/Q] [/S] [/U]";
 
 std::uint32_t quiet = 0;
+std::uint32_t system_only = 0;
+std::uint32_t user_only = 0;
 
-const Switch switches[] = {flag_switch("Q", quiet)};
+const Switch switches[] = {
+    flag_switch("Q", quiet),
+    flag_switch("S", system_only),
+    flag_switch("U", user_only),
+};
 
 void clear_read_only(const std::string& path) {
   os::FileStatus status;
@@ -36,6 +44,30 @@
   if (rc != os::NO_ERROR) print_file_error(static_cast<int>(rc), path.c_str());
 }
 
+// Resets one profile on its own: clears the read-only attribute of its file
+// and has it read again. The other profile is neither looked up nor touched,
+// so its state cannot fail the run.
+int reset_one(os::ProfileKind kind) {
+  const char* const name = kind == os::ProfileKind::user ? "user" : "system";
+  os::Profile& profile = os::process_profile(kind);
+  const std::string path = profile.path();
+  if (path.empty()) {
+    std::cerr << "The " << name << " INI file could not be accessed!" << std::endl;
+    return 1;
+  }
+  clear_read_only(path);
+  profile.drop_cache();
+  const os::APIRET rc = profile.check();
+  if (rc != os::NO_ERROR) {
+    std::cout.flush();
+    std::cerr << "The " << name << " profile could not be reset: " << strerror(static_cast<int>(rc)) << " \"" << path
+              << '"' << std::endl;
+    return 1;
+  }
+  if (!quiet) std::cout << "The " << name << " profile has been reset." << std::endl;
+  return 0;
+}
+
 int run(int argc, char** argv) {
   const ProgramInfo program{.help_number = 228, .notice = notice, .usage = usage, .switches = switches};
   const int status = parse_command_line(argc, argv, program, [&](const char* operand) {
@@ -43,6 +75,9 @@
     return false;
   });
   if (status != frame_continue) return status;
+
+  // Neither switch, or both of them, means both profiles.
+  if (!user_only != !system_only) return reset_one(user_only ? os::ProfileKind::user : os::ProfileKind::system);
 
   const std::string user = os::process_profile(os::ProfileKind::user).path();
   const std::string system = os::process_profile(os::ProfileKind::system).path();
